When printing cannot start, the error does not always say why. If the print module loads but refuses the program's interface version, or lacks the function the program calls, the user still gets the library loader's error text, although the loader itself has nothing to report.

Each of these two cases should give its own cause in Portuguese, name the module's file and say what the user can do about it. A module that cannot be loaded should keep today's message with the loader's text. The exception type and the opening words of the message should stay as they are.

`printWithDialog` folds three failures into one condition, `!print || !print(...)`. The first half is true when the module does not load and also when it loads without exporting `lumo_print`. The second half is true when the function runs and refuses `printInterfaceVersion`. All three throw the same `std::runtime_error`, whose cause is `module.errorString()`.

That text only fits the first failure. `errorString()` reports what `QLibrary` ran into, and a module that loads, resolves and then returns false has given the library nothing to report. In that case Qt falls back to a generic phrase such as "Unknown error". A missing symbol probably ends the same way in current Qt versions, because `resolve` just returns a null pointer; I don't want the message to depend on which Qt version records an error there.

The version refusal deserves the most care, because an ordinary sequence of events can cause it. The module is loaded at the first print, not at program start. If the program is updated on disk while an older copy is still running, that copy can load the newer module the first time the user prints. The remedy is simple: close the program and open it again. Nothing in the present message hints at that.

Trying again within the same run does not help either. The `QLibrary` is static and keeps the module it loaded, so the next print calls the same function and is refused again. I keep that lifetime, since loading once is deliberate, and put the advice in the message: reopen the program, and if the error continues, install it again. Unloading and reloading after a refusal would be the other route, but the module brings in the toolkit's print library, and unloading that from a running program is a risk I don't want to take for a rare case.

So I separate the steps. `printModule` owns the static `QLibrary` with the same path as today. `resolvePrint` calls `load()` explicitly and throws with the loader's text if that fails, then resolves `lumo_print` and throws its own cause if the pointer is null. `printWithDialog` is left with the one failure that only the call can show, the refusal. The explicit `load()` is what lets me tell a module that does not load from one that loads without the function; `resolve` alone returns null for both. Calling `load()` at every print is harmless, since it returns true once the library is loaded.

The three throws share the opening "A impressão não pôde ser iniciada: ", so `startFailure` builds the exception from a cause, and each call site writes `throw startFailure(...)`. Returning the exception keeps the throw where the reader sees control leave the function. I considered passing the two new causes back as a `Failed` outcome instead, but `printWithDialog` is declared to throw `std::runtime_error` when the module cannot be loaded, and a caller should not have to handle one kind of broken module by exception and another by return value.

Take a running program that passes interface version 3 and finds a module built for version 4. Today the function returns false and the user reads something like "A impressão não pôde ser iniciada: Unknown error". With the new code the same opening is followed by a sentence saying that the print module, named by its file, is from another version of the program, and then by the advice to reopen or reinstall. Now take a module file that does not exist: `load()` returns false, and the message is the same opening followed by `module.errorString()`, as it is today.

The file name in the new messages comes from `module.fileName()`, reduced with `QFileInfo` and passed through `quoted`, which is how messages in this program show text from outside. Both new causes are only reached after a successful load, so `fileName()` refers to a library that was found. The call still receives the same arguments, and a module that accepts the version still leads to `finishPrint` with its report, so a print that starts normally does not change.

A test of these paths needs small modules in the place where the program looks: one without `lumo_print` and one whose `lumo_print` returns false. It should check that each throws `std::runtime_error` with the common opening and its own cause, and that the refusal tells the user to reopen the program. With no module there at all, the loader's text should still follow the opening. The comments need to match as well: the one saying that both failures end with the loader's error text becomes false, and the overview at the top should state the three ways a print can fail to start.

@@ -3,6 +3,9 @@
  * in the user's words. printWithDialog resolves lumo_print, lets it show the dialog and fill a
  * PrintReport, and hands the report to finishPrint. For a printer the module runs `draw`; for a
  * file chosen in the dialog, finishPrint runs it into a PDF through saveWhole.
+ *
+ * A print that cannot start throws, and its text tells the step that failed: the module does not
+ * load, it lacks lumo_print, or it refuses this program's interface version.
  */
 #include "platform/print.h"
 
@@ -19,6 +22,47 @@
 #include "platform/text.h"
 
 namespace Platform {
+
+namespace {
+
+// The module lies in lib/lumo beside the program's folder, as the HTTP module does. Static, so it
+// is loaded at the first print and kept for the rest of the run.
+QLibrary &printModule()
+{
+    static QLibrary module(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/lumo/lumo_print"));
+    return module;
+}
+
+// The exception for a print that could not start, with its cause in the user's text.
+std::runtime_error startFailure(const QString &cause)
+{
+    return std::runtime_error(
+        QStringLiteral("A impressão não pôde ser iniciada: %1").arg(cause).toStdString());
+}
+
+// The loaded module's file, as a message names it.
+QString moduleFile(const QLibrary &module)
+{
+    return quoted(QFileInfo(module.fileName()).fileName());
+}
+
+// Loads the module and finds its function. The loader's error text is given only when the loading
+// itself failed: after that the loader may have nothing to say.
+PrintFunction resolvePrint(QLibrary &module)
+{
+    if (!module.load())
+        throw startFailure(module.errorString());
+    const auto print = reinterpret_cast<PrintFunction>(module.resolve("lumo_print"));
+    if (!print) {
+        throw startFailure(QStringLiteral("o módulo de impressão %1 está incompleto. Instale o "
+                                          "programa de novo.")
+                               .arg(moduleFile(module)));
+    }
+    return print;
+}
+
+} // namespace
 
 PrintOutcome finishPrint(const PrintReport &report, const QString &title, const DrawPages &draw)
 {
@@ -58,20 +102,18 @@
                   .arg(quoted(report.printerName)) };
 }
 
-// The module lies in lib/lumo beside the program's folder, as the HTTP module does.
 PrintOutcome printWithDialog(QWidget *parent, const QString &title, const DrawPages &draw)
 {
-    // Static, so the module is loaded at the first print and kept for the rest of the run.
-    static QLibrary module(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/lumo/lumo_print"));
-    const auto print = reinterpret_cast<PrintFunction>(module.resolve("lumo_print"));
+    QLibrary &module = printModule();
+    const PrintFunction print = resolvePrint(module);
     PrintReport report;
-    // A missing symbol and a module that refuses this interface version both end here, with the
-    // loader's error text.
-    if (!print || !print(printInterfaceVersion, parent, title, draw, report)) {
-        throw std::runtime_error(QStringLiteral("A impressão não pôde ser iniciada: %1")
-                                     .arg(module.errorString())
-                                     .toStdString());
+    // The module refuses an interface version that is not its own, as when the program was updated
+    // on the disk while it ran. It stays loaded, so only a new start of the program can help.
+    if (!print(printInterfaceVersion, parent, title, draw, report)) {
+        throw startFailure(QStringLiteral("o módulo de impressão %1 é de outra versão do programa. "
+                                          "Feche o programa e abra-o de novo; se o erro "
+                                          "continuar, instale-o de novo.")
+                               .arg(moduleFile(module)));
     }
     return finishPrint(report, title, draw);
 }
